The status line shows wrong numbers when the view is far into a document. From row 10000 on, only the last four digits of the row appear, so row 12345 reads as 2345. A sideways shift past column 999 likewise loses its leading digit. An image may hold more than 30000 lines, so a reader of a long document cannot trust the position shown. Show both numbers in full. Smaller numbers must look exactly as they do now, the line must stay 80 columns wide, and if both numbers cannot otherwise fit, the "End" key hint may give way.

makeStatusLine copies STATUS_TEMPLATE into the line and then overwrites the zeros after "Row=" and "Col=". The row goes to ROW_DIGITS, offset 67, always with a count of 4. The column goes to COLUMN_DIGITS, offset 76, always with a count of 3. writeDecimalDigits is specified to write the last `count` decimal digits of its value, so a number that needs more digits loses its leading ones, and nothing on the screen tells the reader so.

For the row this is a case that real documents can reach. document_image.h allows 0x7FFF line-table entries, which is 32767, so a legal image can have five-digit rows. With topLine at 9999 the value passed is 10000 and the line reads "Row=0000", which looks like a view that was never filled in. With topLine at 12344 it reads "Row=2345", which is worse because it is plausible. For the column, a columnOffset of 1000 gives "Col=001", the same text as an unshifted view. Whether the scrolling code lets the shift get that far still has to be checked, but columnOffset is an int16_t and the drawing code should not depend on the answer.

The simplest idea is to raise the two counts to 5. That does not work in place, because the digits of the row are followed directly by ",Col=" at offset 71, and a fifth digit would overwrite the comma. Widening the zeros in the template would change the line for every document, and the template lives in drawing.h, which I want to leave alone. So the numbers should grow only when they need to, and the text after the row has to move with it.

The template leaves one spare cell, the space in column 79. One extra digit, in either number, therefore fits if everything after it moves right by one. Two or three extra digits do not fit. For that I need to give up something, and the "End," hint directly before "Row=" is the natural choice: it starts at offset 59 and frees four cells. The other key hints stay where they are, and the hint disappears from the status line only in that case.

I considered cutting the column back to three digits whenever the row has five. It would save the special case, but it would keep the very fault I am removing, in a rarer form. I also considered showing a mark such as a plus sign for numbers that are too large, but then the reader still does not learn the position. Losing one key hint for a view that far down and that far to the side costs less than a wrong number.

The digit count for each number comes from decimalDigitCount, which decimal_digits.h already declares next to writeDecimalDigits, with the template's zeros as the minimum. Both values are uint16_t, so neither can need more than five digits. The widest result starts at column 59 and takes four cells for "Row=", five digits, five cells for ",Col=" and five more digits, which ends before column 78. That bound holds for any value of the view, so the 80-byte statusLine cannot be overrun.

For the normal case I want the same bytes as today. With topLine 0 and columnOffset 0 the counts are 4 and 3, the labels land at their template offsets, the digits are 0001 and 001, and column 79 is filled with a space, as the template has it. With topLine 9999 and columnOffset 0 the line ends in "Row=10000,Col=001", with the last digit in column 79. With topLine 9999 and columnOffset 1000 both numbers are wide, so "Home," is followed by "Row=10000,Col=1001" from column 59, and columns 77 to 79 are spaces.

The code now depends on more offsets into the template than before: the last key hint and the two labels as well as the two digit positions. The existing comment only warns that the offsets must follow the text. Since STATUS_TEMPLATE is constexpr, a static_assert can check the character at each of these offsets, so a changed template that moves them is likely to stop the build instead of producing a garbled line.

drawStatus itself needs no different behaviour. It still builds the line only when no notice is pending, and it still writes SCREEN_COLUMNS cells, so the cursor ends on column 79 as drawing.h promises. Because the line is filled completely on each build, a view that returns from row 10000 to row 9999 with a small column gets its usual layout back without any leftover digit. I want the comment there to say so, as statusLine persists between calls.

A test should pin down the boundaries: rows 9999 and 10000 with a small column, columns 999 and 1000 with a small row, and both numbers wide at once. It should compare all 80 cells, because the moved label and the trailing spaces matter as much as the digits. A last case should draw a wide line and then a narrow one on the same viewer, and expect the second to equal the line of a fresh viewer.

@@ -3,7 +3,8 @@
  * line on row 24. drawPage hands each row to drawTextRow, which applies the sideways shift and
  * passes the rest of the line to drawLine. The attribute in viewer.state.view is shared, so a
  * change made while drawing one line carries into later lines and scrolls. A failure notice waits
- * in state.statusLine until drawStatus shows it.
+ * in state.statusLine until drawStatus shows it. The status line's row and column numbers are
+ * shown in full: they take more digits than the template's zeros when they need them.
  */
 #include "draw/drawing.h"
 
@@ -13,18 +14,53 @@
 namespace selfdoc {
 namespace {
 
-// Offsets of the zeros after "Row=" and "Col=" in STATUS_TEMPLATE; they must change whenever its
-// text does.
+// Offsets in STATUS_TEMPLATE of "End,", of "Row=" and its zeros, and of ",Col=" and its zeros; they
+// must change whenever its text does.
+constexpr uint8_t LAST_KEY_HINT = 59;
+constexpr uint8_t ROW_LABEL = 63;
 constexpr uint8_t ROW_DIGITS = 67;
+constexpr uint8_t COLUMN_LABEL = 71;
 constexpr uint8_t COLUMN_DIGITS = 76;
+static_assert(STATUS_TEMPLATE[LAST_KEY_HINT] == 'E' && STATUS_TEMPLATE[ROW_LABEL] == 'R' &&
+                  STATUS_TEMPLATE[ROW_DIGITS] == '0' && STATUS_TEMPLATE[COLUMN_LABEL] == ',' &&
+                  STATUS_TEMPLATE[COLUMN_DIGITS] == '0',
+              "the offsets match the text of the status template");
+// How many zeros the template has for each number: the fewest digits it is shown with.
+constexpr uint8_t ROW_ZEROS = 4;
+constexpr uint8_t COLUMN_ZEROS = 3;
 constexpr uint8_t LAST_COLUMN = SCREEN_COLUMNS - 1;
 constexpr char FAILURE_PREFIX[] = "Write failed: ";
 
-// The status line: the template with the view's row and column.
+// How many digits `value` is shown with: all it has, but at least `zeros`.
+uint8_t digitsShown(uint16_t value, uint8_t zeros) {
+    const uint8_t digits = decimalDigitCount(value);
+    return digits > zeros ? digits : zeros;
+}
+
+// Copies the template's text from `label` up to `labelEnd` to column `at` of `line`, and writes
+// `value` after it in `count` digits. Answers the column after the number.
+uint8_t putNumber(uint8_t* line, uint8_t at, uint8_t label, uint8_t labelEnd, uint16_t value,
+                  uint8_t count) {
+    while (label < labelEnd) line[at++] = STATUS_TEMPLATE[label++];
+    writeDecimalDigits(line + at, value, count);
+    return static_cast<uint8_t>(at + count);
+}
+
+// The status line: the template with the view's row and column. One digit more than the template's
+// zeros uses up the space in the last column; if more are needed, the numbers take the place of
+// "End," as well. Neither number has over five digits, so they always fit then.
 void makeStatusLine(const ViewState& view, uint8_t* line) {
-    for (uint8_t i = 0; i < SCREEN_COLUMNS; ++i) line[i] = STATUS_TEMPLATE[i];
-    writeDecimalDigits(line + ROW_DIGITS, static_cast<uint16_t>(view.topLine + 1), 4);
-    writeDecimalDigits(line + COLUMN_DIGITS, static_cast<uint16_t>(view.columnOffset + 1), 3);
+    const uint16_t row = static_cast<uint16_t>(view.topLine + 1);
+    const uint16_t column = static_cast<uint16_t>(view.columnOffset + 1);
+    const uint8_t rowCount = digitsShown(row, ROW_ZEROS);
+    const uint8_t columnCount = digitsShown(column, COLUMN_ZEROS);
+    const bool fits = ROW_DIGITS + rowCount + (COLUMN_DIGITS - COLUMN_LABEL) + columnCount <=
+                      SCREEN_COLUMNS;
+    uint8_t at = fits ? ROW_LABEL : LAST_KEY_HINT;
+    for (uint8_t i = 0; i < at; ++i) line[i] = STATUS_TEMPLATE[i];
+    at = putNumber(line, at, ROW_LABEL, ROW_DIGITS, row, rowCount);
+    at = putNumber(line, at, COLUMN_LABEL, COLUMN_DIGITS, column, columnCount);
+    while (at < SCREEN_COLUMNS) line[at++] = ' ';
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 void drawStatus(Viewer& viewer) {
     ViewerState& state = viewer.state;
     // A pending notice already fills statusLine, so rebuilding it here would erase the notice;
-    // clearing the flag below brings the usual line back at the next call.
+    // clearing the flag below brings the usual line back at the next call. makeStatusLine fills
+    // every column, so nothing of a notice or of a wider number stays behind.
     if (!state.noticePending) makeStatusLine(state.view, state.statusLine);
     state.noticePending = false;
     viewer.console.writeCellRun(STATUS_ROW, 0, state.statusLine, SCREEN_COLUMNS, STATUS_ATTRIBUTE);
